The tempoHD pitch test feeds its stereo case the same tone on both channels. A filter that swaps the channels, or copies one over the other, would therefore still pass. Give the left and right channels different tones and check that each keeps its own pitch after the length is halved, so that a channel mix-up in the time stretcher fails the test.

The test runs ten seconds of sine through tempoHD at a stretch ratio of 2.0, then loops over the channels and measures the strongest frequency at three positions. The per-channel loop looks like a check on channel handling, but a case holds one `freq`, and `Sine` writes the same value to every channel of a frame. Both passes of the loop therefore compare the same tone with the same expectation. For a filter that works on interleaved audio, a wrong channel offset is a plausible mistake, and this stereo case cannot detect it.

At 48000 Hz with a 1000 Hz tone, frame 12 is a quarter period, so the input holds 8000 on both channels today. If the filter exchanged left and right, the output would be identical and both comparisons with 1000 Hz would pass. With 1000 Hz on the left and 1600 Hz on the right, the same frame holds 8000 and 4702. A swap then puts about 1600 Hz where 1000 Hz is expected with a tolerance of 10 Hz, and the test fails. Copying the left channel over the right, or mixing both into one signal, also fails, because two channels with the same spectrum have the same peak and it cannot match both expectations.

I replace `channels` and `freq` in the case with a list of frequencies, one per channel, and take the channel count from its size. A second frequency field beside `channels` would be unused in the mono case and could disagree with the count. The shared `Sine` helper takes a single frequency and other tests depend on it, so a small generator local to this file is the better place for the new signal. With a single frequency it uses the same formula as `Sine` at phase zero, so the mono case keeps its 440 Hz input.

The second tone needs some care. 1600 Hz is not a multiple of 1000 Hz, so a harmonic of the left tone cannot pass for the right one, and the two lie much further apart than the one percent tolerance. With an `fft_size` of 512 at 48000 Hz, 1600 Hz falls at bin 17.07, about as close to a bin centre as 440 Hz at 16000 Hz, which is at bin 14.08. I therefore expect the vocoder to hold the new tone about as well as it holds the mono one, provided that it processes the channels independently, as it probably does.

The remaining checks keep their strength: the output must hold whole frames, its length must be within 512 + 128 frames of half the input, and the pitch is measured at the same three positions with the same tolerance. I do not add a limit on faint leakage between the channels. The vocoder can produce weak sidebands of its own, and a sound threshold would need measurements first. The peak check covers the case where the wrong tone dominates a channel.

@@ -78,6 +78,19 @@
 }
 
 double Db(double ratio) { return 10 * std::log10(ratio); }
+
+// ---- Signals ----
+
+// Interleaved sines at internal scale, one channel per frequency: with a
+// different tone on each channel, a channel mix-up shows.
+std::vector<int32_t> ChannelTones(const std::vector<double>& freqs, int rate, int frames, double amplitude) {
+  std::vector<int32_t> out;
+  out.reserve((size_t)frames * freqs.size());
+  for (int i = 0; i < frames; i++) {
+    for (double freq : freqs) out.push_back((int32_t)std::lround(amplitude * std::sin(2 * M_PI * freq * i / rate)));
+  }
+  return out;
+}
 
 // ---- Engine runs ----
 
@@ -214,31 +227,34 @@
   }
 }
 
-// tempoHD at 2.0 halves a 10 s sine's length and keeps its pitch.
+// tempoHD at 2.0 halves the length of 10 s of sine and keeps the pitch of
+// each channel's own tone.
 TEST(Accept, TempoHdHalvesTenSecondsAtTheSamePitch) {
   struct Case {
-    int rate, channels;
-    double freq;
-  } cases[] = {{16000, 1, 440.0}, {48000, 2, 1000.0}};
+    int rate;
+    std::vector<double> freqs;  // one tone per channel
+  } cases[] = {{16000, {440.0}}, {48000, {1000.0, 1600.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    Engine e(c.rate, c.channels);
+    const int channels = (int)c.freqs.size();
+    Engine e(c.rate, channels);
     ASSERT_NE(nullptr, e.Append(NodeJson("configurable_tempoHD", "tempoHD",
                                          R"({"stretch_ratio":2.0,"fft_size":512,"block_size":128})")));
     const int frames = 10 * c.rate;
-    std::vector<int32_t> in = Sine(c.freq, c.rate, frames, c.channels, 8000.0);
-    std::vector<int32_t> out = e.Run(in, (size_t)c.rate / 10 * c.channels);
-    ASSERT_EQ(0u, out.size() % c.channels);
-    const double out_frames = (double)out.size() / c.channels;
+    std::vector<int32_t> in = ChannelTones(c.freqs, c.rate, frames, 8000.0);
+    std::vector<int32_t> out = e.Run(in, (size_t)c.rate / 10 * channels);
+    ASSERT_EQ(0u, out.size() % channels);
+    const double out_frames = (double)out.size() / channels;
     // Half the length, within one analysis frame and one block.
     EXPECT_NEAR(frames / 2.0, out_frames, 512 + 128);
-    for (int ch = 0; ch < c.channels; ch++) {
-      std::vector<double> x = Channel(out, c.channels, ch);
+    for (int ch = 0; ch < channels; ch++) {
+      const double freq = c.freqs[ch];
+      std::vector<double> x = Channel(out, channels, ch);
       const size_t n = 8192;
       ASSERT_GT(x.size(), 3 * n);
       for (size_t at : {x.size() / 4, x.size() / 2, x.size() - 2 * n}) {
         double f = PeakFrequency(x, at, n, c.rate);
-        EXPECT_NEAR(c.freq, f, c.freq * 0.01) << "channel " << ch << " at " << at;
+        EXPECT_NEAR(freq, f, freq * 0.01) << "channel " << ch << " at " << at;
       }
     }
   }
